When the running instance is just ending, a later start handles it badly. If the old instance has already closed its socket, the new start waits out the full three seconds before it notices that the name is free. If the old instance drops the connection shortly before it releases the lock, the new start reports that another instance did not answer, and the user may end up with no program running. A later start should take over promptly once the name is free. A dropped request may take the usual reach time before it is reported as unanswered.

`Start` first tries the lock with `tryLock(0)`. If another process holds it, `Start` calls `AskFirst`, which hands the request to the first instance over the local socket. When `AskFirst` comes back with `kSecondUnanswered`, `Start` tries the lock once more, because the first instance may have ended meanwhile. So the takeover is already intended, but it gets a single chance, and only after `AskFirst` has given up completely.

That single chance can come too late. If nobody listens on the socket, `AskFirst` pauses and connects again until `kReachTimeoutMs`, which is 3000, has expired. Nothing in that loop looks at the lock. The long wait makes sense for a first instance that is still starting and not listening yet, but an instance that has just quit looks the same from the socket side. The user who closes the program and starts it again at once waits about three seconds for no reason.

It can also come too early. If the connection is made and then closed without an answer, `AskFirst` returns `kSecondUnanswered` straight away and `Start` calls `tryLock(0)` immediately. The class destroys its server before its lock, so there is a short period in which the connection is gone but the lock is still held. A start that lands in that period reports an unanswered second instance, although the first one is about to disappear. The caller then probably exits, and no instance is left.

Two timings show the difference. Suppose the old instance removes its socket at 0 ms and releases the lock at 100 ms, and a new start arrives at 0 ms. At present each connection attempt fails quickly, the loop runs on to about 3000 ms, and only then does the lock succeed and `Start` return `kFirst`. With the lock tried after each failed attempt and a 50 ms pause between attempts, the same start returns `kFirst` at roughly 100 to 150 ms.

In the second case the start is connected when the old instance closes the socket, and the lock is released 10 ms later. At present the answer is empty, `AskFirst` returns `kSecondUnanswered`, the immediate `tryLock(0)` fails, and `Start` returns `kSecondUnanswered`. Under the new behaviour the first lock attempt fails in the same way, but `Start` pauses 50 ms, finds nobody listening, tries the lock again and becomes the first instance.

Both cases have the same cause: the waiting happens inside `AskFirst`, which knows nothing of the lock, while the lock is handled in `Start`, which does no waiting. I therefore move the loop into `Start` and let `AskFirst` make a single attempt. The deadline, the lock and the request then sit in one place, and the signature of `AskFirst` stays as it is, so the class declaration needs no change.

For this to work, `AskFirst` has to tell `Start` whether another attempt is worthwhile. `InstanceRole` already has enough values. `kSecondShown` keeps its meaning. `kSecondUnanswered` now means that an instance is there but does not answer. `kFirst` means that this attempt found no sign of a live instance, because the connection failed or was closed without a word. `Start` does not return that last result directly; it still has to win the lock before it reports `kFirst`. I considered a separate result type, but it would only repeat these three cases.

A hung instance must not be confused with one that is ending. If the connection is still in `ConnectedState` after `kAnswerTimeoutMs`, which is 2000, the process is probably busy and the request is already waiting in its socket. Sending it again could run a command twice once the process recovers, so `Start` tries the lock once and then returns `kSecondUnanswered`, as it does today. An answer that arrives but does not begin with `kShowAnswer` is treated the same way, since something clearly is listening there.

Asking again after a silent close needs some care too. An instance that refuses a request also closes without an answer, and from this side that looks like an instance that is ending. Such a start now repeats the request until the reach deadline before it returns `kSecondUnanswered`, where it used to return at once. The result is the same, only slower, and the request comes from `FormatInstanceRequest`, so a refusal should be rare. The first instance sends its answer before it acts on a request, so a silent close means in practice that nothing was acted on, and repeating is safe.

A first instance that is still starting keeps its full allowance. It holds the lock, so every `tryLock(0)` in the loop fails while its process is alive, and the new start goes on connecting until the socket appears or 3000 ms have passed. The deadline is checked only after an attempt, so an attempt made close to the end can still use its own connect, write and answer timeouts, as it can now.

A crash is covered by the same loop. The lock uses `setStaleLockTime(0)`, so it is stale only when its process has ended, not because of its age. If the first instance dies while a request is waiting, the connection closes, and the lock can be taken as soon as the process is really gone. Trying it repeatedly closes the small gap between those two events.

Taking the lock, storing it in `m_lock` and calling `BecomeFirst` is already written out twice in `Start`. Since the loop needs the same sequence, I put it in one local lambda used in both places. The check of `lock->error()` stays directly after the first attempt, so a lock that cannot be created at all still lets the program run. The comment on the timeouts also has to mention an instance that is ending.

A test should hold the lock file without a listening socket, release it after about 100 ms, and expect `kFirst` well before 3000 ms. A second test should accept a connection, close it without an answer, release the lock a little later, and again expect `kFirst`. A third should keep the lock and leave the connection open, and expect `kSecondUnanswered` with the request sent exactly once. Holding the lock with no listener at all should still give `kSecondUnanswered` after the reach time.

@@ -17,10 +17,12 @@
 // The longest line the first instance reads from a caller.
 constexpr qint64 kMaxRequestLength = static_cast<qint64>(kMaxInstanceRequestLength);
 // How long a later start keeps trying to reach the first instance (which may itself be
-// starting and not listening yet), and how long it waits for each step.
+// starting and not listening yet, or ending and about to release the lock), and how long
+// it waits for each step.
 constexpr int kReachTimeoutMs = 3000;
 constexpr int kConnectTimeoutMs = 500;
 constexpr int kAnswerTimeoutMs = 2000;
+// The pause before the socket and the lock are tried again.
 constexpr unsigned long kRetryPauseMs = 50;
 
 }  // namespace
@@ -52,24 +54,31 @@
         QDir(m_folder).filePath(SafeName(name) + QStringLiteral(".lock")));
     // Only a lock whose process has ended is stale; age alone does not make it so.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
+    // Makes this the first instance unless a running process holds the lock.
+    const auto takeName = [&] {
+        if (!lock->tryLock(0)) return false;
         m_lock = std::move(lock);
         BecomeFirst(socketPath);
-        return InstanceRole::kFirst;
-    }
+        return true;
+    };
+    if (takeName()) return InstanceRole::kFirst;
     if (lock->error() != QLockFile::LockFailedError) {
         // The lock cannot be made at all (no such folder, no rights): run rather than refuse.
         return InstanceRole::kFirst;
     }
-    const InstanceRole role = AskFirst(socketPath);
-    if (role != InstanceRole::kSecondUnanswered) return role;
-    // The first instance may have ended meanwhile: then this one takes its place.
-    if (lock->tryLock(0)) {
-        m_lock = std::move(lock);
-        BecomeFirst(socketPath);
-        return InstanceRole::kFirst;
+    // The first instance may be ending: it closes its socket a little before it releases the
+    // lock. So the lock is tried after each request that was not taken, and this instance
+    // takes the other's place as soon as it is gone.
+    const QDeadlineTimer deadline(kReachTimeoutMs);
+    for (;;) {
+        const InstanceRole role = AskFirst(socketPath);
+        if (role == InstanceRole::kSecondShown) return role;
+        if (takeName()) return InstanceRole::kFirst;
+        // A busy instance has the request already; asking again could run it twice.
+        if (role == InstanceRole::kSecondUnanswered) return role;
+        if (deadline.hasExpired()) return InstanceRole::kSecondUnanswered;
+        QThread::msleep(kRetryPauseMs);
     }
-    return role;
 }
 
 bool CQtSingleInstance::BecomeFirst(const QString& socketPath) {
@@ -107,34 +116,36 @@
     return m_server->listen(socketPath);
 }
 
+// Sends the request once. kSecondShown: it was taken. kSecondUnanswered: an instance is
+// there but did not give the expected answer. kFirst: nobody could be reached, or the
+// connection ended without a word, so the first instance may be starting or gone.
 InstanceRole CQtSingleInstance::AskFirst(const QString& socketPath) {
     // A request that cannot be written as a line is sent as a plain "show".
     const std::string line =
         FormatInstanceRequest(m_request).value_or(FormatInstanceRequest(InstanceRequest{}).value());
-    const QDeadlineTimer deadline(kReachTimeoutMs);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (!socket.waitForConnected(kConnectTimeoutMs)) {
-            QThread::msleep(kRetryPauseMs);
-            continue;
-        }
-        socket.write(line.data(), static_cast<qint64>(line.size()));
-        if (!socket.waitForBytesWritten(kAnswerTimeoutMs)) return InstanceRole::kSecondUnanswered;
-        // The answer may come with the first instance closing the connection.
-        QByteArray answer;
-        QDeadlineTimer answerDeadline(kAnswerTimeoutMs);
-        while (!answer.contains('\n') && !answerDeadline.hasExpired()) {
-            if (socket.bytesAvailable() == 0 &&
-                !socket.waitForReadyRead(static_cast<int>(answerDeadline.remainingTime())))
-                break;
-            answer += socket.readAll();
-        }
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(kConnectTimeoutMs)) return InstanceRole::kFirst;
+    // Without an answer, an open connection means a busy instance, a closed one that the
+    // instance is probably ending.
+    const auto silentRole = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? InstanceRole::kSecondUnanswered
+                                                              : InstanceRole::kFirst;
+    };
+    socket.write(line.data(), static_cast<qint64>(line.size()));
+    if (!socket.waitForBytesWritten(kAnswerTimeoutMs)) return silentRole();
+    // The answer may come with the first instance closing the connection.
+    QByteArray answer;
+    QDeadlineTimer answerDeadline(kAnswerTimeoutMs);
+    while (!answer.contains('\n') && !answerDeadline.hasExpired()) {
+        if (socket.bytesAvailable() == 0 &&
+            !socket.waitForReadyRead(static_cast<int>(answerDeadline.remainingTime())))
+            break;
         answer += socket.readAll();
-        return answer.startsWith(kShowAnswer) ? InstanceRole::kSecondShown
-                                              : InstanceRole::kSecondUnanswered;
     }
-    return InstanceRole::kSecondUnanswered;
+    answer += socket.readAll();
+    if (answer.startsWith(kShowAnswer)) return InstanceRole::kSecondShown;
+    return answer.isEmpty() ? silentRole() : InstanceRole::kSecondUnanswered;
 }
 
 }  // namespace nl
